speed_drivers accepts a malformed or out-of-range SEED and quietly runs some other seed's position, so its instruction counts and printed results can be compared against the wrong run. It should refuse such a SEED with a message and the usage error's exit status.

main converts argv[2] with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. The conversion therefore has no way to report failure except through errno, which main never checks. Text without digits becomes 0, trailing characters are dropped, a minus sign wraps around, and a value too large for unsigned is truncated by the cast. This matters here because the program exists to compare one run with another: a mistyped seed still gives a plausible hash and instruction count, but for a position nobody asked for.

With a 64-bit unsigned long and a 32-bit unsigned, the present code turns "2x" and "4294967298" into seed 2, and "abc" into seed 0. With the new check, "2x" stops at the x before the end of the argument, "4294967298" gives a range error and "abc" gives an invalid-argument error. All three print a message to stderr and return 2, as the usage error does. "2" still gives seed 2.

I could keep std::strtoul and add an end pointer, an errno check and a comparison with the largest unsigned. It would still accept a minus sign and leading white space, so those would need tests of their own. std::from_chars parses straight into an unsigned, reports overflow for that type and accepts neither a sign nor white space, so two conditions cover every case. It needs the charconv header, and system_error for std::errc. cstdlib can go, since std::strtoul is probably all the file takes from it.

One visible consequence is that "+2" and " 2", which std::strtoul reads as 2, are now refused. I accept that and state the accepted form in the opening comment. The check comes before the eval branch, so both modes get it before any position is built. A test should pin exit status 2 for an empty argument, "2x", "-1" and "4294967298", and unchanged output for "2" in both modes.

@@ -6,12 +6,15 @@
 //   speed_drivers reading SEED  BM_ld_reading_timed's set-up at level 5 and one timed
 //                               reading with a budget of 100; prints the evaluation
 //                               runs, node_counter and tac_nodes
+// SEED is a plain decimal number that fits an unsigned, without sign or blanks; anything
+// else is refused with exit status 2, so that no run is taken for another seed's.
 // Count only the run itself with
 //   valgrind --tool=callgrind --toggle-collect='driver_*' build/bench/speed_drivers eval 2
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -78,7 +81,16 @@
         std::fprintf(stderr, "usage: speed_drivers eval|reading SEED\n");
         return 2;
     }
-    unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    // The whole argument must be the number: a seed cut short or wrapped round would
+    // run another position without a word.
+    unsigned seed = 0;
+    const char* seed_end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result parsed = std::from_chars(argv[2], seed_end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != seed_end) {
+        std::fprintf(stderr, "speed_drivers: SEED '%s' is not a decimal number or is out of range\n",
+                     argv[2]);
+        return 2;
+    }
     if (std::strcmp(argv[1], "eval") == 0) {
         std::vector<int> empty = evaluated_middle_game(seed, 160);
         run_hash hash;
